The arena lobby tests check the player's own row at only a few places, and mostly look at a single row when they ask whether the rest of the list is right. A row that wrongly keeps or takes the player's name elsewhere would go unnoticed, as would an off-by-one at either end of the top 100. Please have the tests compare the names and points of the whole list after the player has dropped out of the table and after the editor saves a new name, and cover ranks 1, 100 and 101.

The lobby's list mixes two sources: the stored top-100 table and the player's own standing, which takes over one row. The interesting failures are therefore about which row is taken over, and the present checks look at that question through a keyhole. When the list is refilled, the test compares only the name in `allArenaPlayerInfor[6]` with `table[6]`. When the editor saves a name, it checks that row index 1 does not read "Kai".

Take the save as an example. The player has rank 3, so index 2 should become "Kai". If saving also wrote "Kai" into index 3, the present `EXPECT_NE` on index 1 would still hold and the test would pass. If I record the list before the editor opens, change just the name at index 2 in that record, and compare it with the list after saving, the same fault gives a mismatch at index 3.

The refill has a similar blind spot. Index 6 is checked for its name but not its points, so a row reading the table's name beside the player's old points would pass. Comparing the shown name and points of all hundred rows with the stored table catches that, and also any other row that was not refilled. The existing check on index 6 stays, because it names the most likely culprit directly.

Both comparisons need the same view of the list, so it belongs in the `Arena` fixture. I want one helper that reads what the rows show and another that reads what the table holds, both as name and points texts in row order. Points are kept as text because that is what a row displays, and the table's number goes through `std::to_string`. Plain pairs compare with `EXPECT_EQ`, and a list of them can be copied and altered at one index to describe the expected result. A helper that searched for rows by the player's name would be shorter, but the table holds names of its own, and one of them might happen to match.

The ends of the table deserve a case of their own. Rank 1 must land on index 0 and rank 100 on index 99, while rank 101 must change no row at all. For rank 100 the expected list is the stored table with index 99 replaced by "Edge" and "4321". For rank 101 it is the stored table untouched. An implementation that compared with the wrong bound would either leave the table's occupant at index 99 or miss the difference between 100 and 101. `ArenaRanking::kTop` already states the limit, so I take the ranks from it instead of repeating 100.

The order of reading matters. Opening the lobby may first churn the table, so the stored side has to be read after `Open()`, never before. In the save test I record the shown list once the lobby is open, and saving should refresh only the card and the player's row, so nothing else is expected to move. Setting the preferences alone does not write the player into the table, which is why the stored side can serve as the reference for every row except the player's.

At these edges the card should agree with the list. It shows a medal and no number for rank 1, and the number itself for ranks 100 and 101, so I check `txtMainRank` in the same loop. That keeps a failure at 101 readable: the card tells whether the rank was stored as intended before anyone suspects the list. Each rank gets a new `Arena`, so no row filled for one rank can influence the next.

No program code has to change, since these checks state what the lobby is already meant to do. The size check comes first in the new test, as an assertion, so a list of the wrong length stops the case before any comparison. The rank is attached to the messages, because three ranks share one body and a bare mismatch would not say which one failed.

@@ -63,6 +63,23 @@
         s.f.ts().StepSeconds(0.6f);
     }
     ui::Button* Button(const char* path) { return editor->imgBG->node()->Find(path)->GetComponent<ui::Button>(); }
+    // The name and the points of one place in the list, as texts.
+    using Entry = std::pair<std::string, std::string>;
+    // What the rows show, from the first place to the last.
+    std::vector<Entry> Shown() {
+        std::vector<Entry> v;
+        for (ArenaPlayerInfor* row : lobby->allArenaPlayerInfor) v.emplace_back(row->txtName->text, row->txtPoint->text);
+        return v;
+    }
+    // What the stored table holds for the same places. Opening the lobby may churn the table, so
+    // this is read after Open. Setting the player's preferences does not put the player in it.
+    std::vector<Entry> Stored() {
+        auto table = s.f.gc().LoadAllDataRank();
+        std::vector<Entry> v;
+        for (size_t i = 0; i < size_t(game::ArenaRanking::kTop); ++i)
+            v.emplace_back(*table[i].nameArena, std::to_string(table[i].pointArena));
+        return v;
+    }
     std::vector<BtnChoseMonster*> given;
 };
 
@@ -165,6 +182,28 @@
     // Counting the children as well rules out a second set of rows left beside the first.
     EXPECT_EQ(a.lobby->content->node()->children().size(), 100u);
     EXPECT_EQ(a.lobby->allArenaPlayerInfor[6]->txtName->text, *table[6].nameArena) << "refilled in place";
+    // Names and points of all rows, so that no trace of the player is left anywhere in the list.
+    EXPECT_EQ(a.Shown(), a.Stored()) << "a player below the table has no row";
+}
+
+TEST(ArenaLobby, TheOwnRowReachesFromTheFirstPlaceToTheLastAndNoFurther) {
+    const int last = game::ArenaRanking::kTop;
+    for (int rank : {1, last, last + 1}) {
+        Arena a;
+        a.prefs().SetInt(SS::saveArenaRank, rank);
+        a.prefs().SetInt(SS::saveArenaPoint, 4321);
+        a.prefs().SetString(SS::saveArenaName, "Edge");
+        a.Open();
+        ASSERT_EQ(a.lobby->allArenaPlayerInfor.size(), size_t(last)) << rank;
+        // The table as stored, with the player in place of the record of the same rank. The first
+        // rank below the table replaces nothing.
+        std::vector<Arena::Entry> expected = a.Stored();
+        if (rank <= last) expected[size_t(rank - 1)] = Arena::Entry{"Edge", "4321"};
+        EXPECT_EQ(a.Shown(), expected) << rank;
+        // The card shows the player at every rank, with a medal instead of the number for rank 1.
+        EXPECT_EQ(a.lobby->txtMainRank->text, rank == 1 ? std::string() : std::to_string(rank)) << rank;
+        EXPECT_EQ(a.lobby->txtMainName->text, "Edge") << rank;
+    }
 }
 
 TEST(ArenaLobby, ATeamMemberThatLeftTheBarShowsEmptyAndIsStoredAsZero) {
@@ -206,6 +245,8 @@
     BtnChoseMonster* b = a.Give(9);
     a.prefs().SetInt(SS::saveArenaRank, 3);
     a.Open();
+    // The list before the change, to tell afterwards which rows the saving touched.
+    std::vector<Arena::Entry> expected = a.Shown();
     a.OpenEditor();
     a.s.Tap(a.editor->inputName);
     // Typed text goes to the field that has the focus, hence the tap before it. The step lets the
@@ -226,6 +267,10 @@
     EXPECT_EQ(own->topRank->sprite, a.lobby->spriteTopRank[2]) << "still the bronze row";
     // The row next to it must not be touched.
     EXPECT_NE(a.lobby->allArenaPlayerInfor[1]->txtName->text, "Kai");
+    // Nor may any other: the new name in the third row is the one difference in the list.
+    ASSERT_EQ(expected.size(), 100u);
+    expected[2].first = "Kai";
+    EXPECT_EQ(a.Shown(), expected);
 }
 
 TEST(ArenaEditor, TheBarOnlyPicksTheTeamWhileTheEditorIsOpen) {
